The tests of the Date - Time dialog promise that typed entries survive month changes in any order, but the shared typing helper always goes day, month, then optionally year, and it has no way to type the hour or minute. Let a case state which fields are typed and in what order. Cover the day, month and year of a date in all their orders, and a typed time before, between and without date fields. Also check in the running program that 31 February is refused when the month is typed before the day. Existing checks must stay.

The comment at the top of the file says that typed entries must survive month changes in any order. The helper that carries most of that promise, typedThenRead, cannot express an order. It takes three strings, always types the day, then the month, and types the year only when its pointer is not null. The caller chooses the values but never the sequence.

The order matters because the day list depends on the month. A user who types the day first leaves an entry that the list may not hold, and the later month change rebuilds the list under it. A user who types the month first gets the new list before the day is typed. These are two different paths through the dialog, and the helper walks only the first. The one month-first case, the December one that ends on 31/12/2024, builds its own dialog by hand because the helper is no use to it.

The helper has a second gap: it offers no way to type the hour or the minute. In the three calls that use it, 20:00 comes from the start date and is simply expected back. That shows that typing a date leaves an untouched time alone, but it says nothing about a time that the user typed.

I want each case to list its fields in typing order. A small struct, TypedField, pairs a DateTimeDialog::Control with its keys, and typedThenRead takes a vector of them and passes each to typeAsUser in turn. The year stops being a special case, because a case that does not type it leaves it out of the list. The hour and minute need no extra code, since they are controls like the others.

The alternative closest to the present code is to add two more nullable strings and a flag for month first. That gives calls with several null arguments in a row, and the flag covers only one swap out of many. Copying the hand-built dialog for each order is worse, because every copy repeats the clock, the show call and the activation. The list makes the calls slightly longer, but each one then reads as the sequence of keystrokes it stands for.

The three existing calls keep their start dates, keys, order and expected entries. For example, the call from 15/10/2024 passes "31", "2" and nullptr today, so it types the day and then the month and expects 31/2/2024 at 20:00. With the list it passes kDay with "31" and kMonth with "2", types the same keys in the same order and expects the same entry. Nothing is loosened there; only the way of stating the case changes.

For the date I prefer covering all orders to choosing a few. Three fields have six orders, and std::next_permutation visits them all when the vector starts sorted. The struct has no ordering of its own, so I compare on the control, and kDay, kMonth and kYear are declared as 1000, 1001 and 1002, which makes the written order the sorted one. The case also counts the orders and expects 6, so a later reshuffle of the initial list cannot quietly shrink the coverage.

The values have to make a lost entry visible. Starting from 10/2/2024 and typing 31, 12 and 1999 changes all three fields, and 31 is a day that February lacks. If the dialog fell back to the old day, the result would hold 10 instead of 31; if it lost the year, it would hold 2024 instead of 1999. Under the present helper only the sequence 31, 12, 1999 can be asked for, while under the new one 1999, 12, 31 is asked for as well and must give the same 31/12/1999 at 20:00. A failure message names the keys in the order typed, because a bare mismatch inside a loop would not tell which order broke.

The time gets its own case with 23 and 45, both different from the 20:00 of the start date. It is typed before the date, then interleaved with it so that the month change falls between the hour and the minute, and finally alone. The first two sequences type 31 and 2 as the date, so they also keep the impossible day in the entry, which is what lets OK refuse it. The last one expects 15/10/2024 to stay while the time becomes 23:45. I use two-digit keys on purpose: a single digit could probably be completed to a longer list item by an editable combo box, and that is not the behaviour under test here.

Reading the entry is only half of the promise, since the refusal happens in the running program. The French test types 31 and then February, sees the message and cancels the dialog that comes back. That returning dialog is a convenient place for the other order: it types February first, then 31, and accepts again. The expected sequence grows from three modal windows to five, with the same message twice, and the final check that the window's date equals the date before now covers both refusals.

I extend that script and do not start a second ModalDriver, because each driver polls for the active modal window, so two of them alive at once would compete for the same dialog. The driver marks a window it has handled with a property and skips it afterwards, so the second round relies on each dialog and message box being a new object. The present test already records the dialog twice, which shows this for the dialog. For the message box it is probably so too, as such boxes are normally made for one showing.

The standard headers for the permutation, the string and the vector have to be included, and the top comment should say that the hour and minute are part of the promise. No program code is involved. The dialog header states that the fields take any typed number and that the entry reads each field as an integer, so the new expectations ask for nothing beyond that contract.

@@ -3,7 +3,8 @@
  * each dialog or message box as it opens and records what it saw. An impossible day, or a year
  * outside 1985 to 2050, must be refused with its message while the window keeps its date and
  * computes no more. Unchanged values must count as no change, and the all-windows box must set the
- * common date. Typed entries must survive month changes in any order.
+ * common date. Typed entries, the hour and minute included, must survive month changes in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/commands/CommandIds.h"
 #include "common/settings/DateTimeCommand.h"
@@ -273,17 +278,21 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
 }
 
-// Types day, month and, when not null, year in that order into a shown, active dialog opened at
-// the start date, and returns the entry it then holds.
-DateEntry typedThenRead(const DateEntry& start, const char* day, const char* month, const char* year) {
+// One field and the keys typed into it.
+struct TypedField {
+    DateTimeDialog::Control control;
+    const char* keys;
+};
+
+// Types the fields in the order given into a shown, active dialog opened at the start date, and
+// returns the entry it then holds. A field not listed is left as the dialog shows it.
+DateEntry typedThenRead(const DateEntry& start, const std::vector<TypedField>& fields) {
     FixedClock clock({2024, 1, 1, 0, 0, 0});
     DateTimeDialog d(0, start, true, 0, clock);
     d.show();
     // The dialog is made the active window so that each field's setFocus gives it the focus.
     QApplication::setActiveWindow(&d);
-    typeAsUser(d, DateTimeDialog::kDay, day);
-    typeAsUser(d, DateTimeDialog::kMonth, month);
-    if (year) typeAsUser(d, DateTimeDialog::kYear, year);
+    for (const TypedField& f : fields) typeAsUser(d, f.control, f.keys);
     return d.entry();
 }
 
@@ -293,13 +302,18 @@
 // the user typed; the check on OK alone refuses an impossible day.
 TEST(DateDialogWindow, TypedDayIsNeverReplacedWhenTheMonthChanges) {
     // From a February date, 31/12/2024 is 31/12/2024 (not the 1st).
-    EXPECT_EQ(typedThenRead(DateEntry{10, 2, 2024, 20, 0, false}, "31", "12", "2024"),
+    EXPECT_EQ(typedThenRead(DateEntry{10, 2, 2024, 20, 0, false},
+                            {{DateTimeDialog::kDay, "31"},
+                             {DateTimeDialog::kMonth, "12"},
+                             {DateTimeDialog::kYear, "2024"}}),
               (DateEntry{31, 12, 2024, 20, 0, false}));
     // From 15/10, 31/2 stays 31/2 so that OK refuses it.
-    EXPECT_EQ(typedThenRead(DateEntry{15, 10, 2024, 20, 0, false}, "31", "2", nullptr),
+    EXPECT_EQ(typedThenRead(DateEntry{15, 10, 2024, 20, 0, false},
+                            {{DateTimeDialog::kDay, "31"}, {DateTimeDialog::kMonth, "2"}}),
               (DateEntry{31, 2, 2024, 20, 0, false}));
     // From 10/04, 31/05 is 31/05 (not the 10th).
-    EXPECT_EQ(typedThenRead(DateEntry{10, 4, 2024, 20, 0, false}, "31", "5", nullptr),
+    EXPECT_EQ(typedThenRead(DateEntry{10, 4, 2024, 20, 0, false},
+                            {{DateTimeDialog::kDay, "31"}, {DateTimeDialog::kMonth, "5"}}),
               (DateEntry{31, 5, 2024, 20, 0, false}));
     // The month typed first, then the day.
     FixedClock clock({2024, 1, 1, 0, 0, 0});
@@ -314,6 +328,44 @@
     EXPECT_EQ(d.entry(), (DateEntry{31, 12, 2024, 20, 0, false}));
 }
 
+TEST(DateDialogWindow, TypedDateIsKeptInEveryOrderOfItsFields) {
+    // Sorted by control, so that next_permutation goes through all six orders.
+    std::vector<TypedField> fields{{DateTimeDialog::kDay, "31"},
+                                   {DateTimeDialog::kMonth, "12"},
+                                   {DateTimeDialog::kYear, "1999"}};
+    const auto byControl = [](const TypedField& a, const TypedField& b) { return a.control < b.control; };
+    int orders = 0;
+    do {
+        std::string order;
+        for (const TypedField& f : fields) order += std::string(" ") + f.keys;
+        // The dialog opens in February, whose day list lacks the 31st.
+        EXPECT_EQ(typedThenRead(DateEntry{10, 2, 2024, 20, 0, false}, fields),
+                  (DateEntry{31, 12, 1999, 20, 0, false}))
+            << "typed in the order" << order;
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end(), byControl));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(DateDialogWindow, TypedTimeIsKeptWhereverItIsTyped) {
+    const DateEntry start{15, 10, 2024, 20, 0, false};
+    // The time before the date.
+    EXPECT_EQ(typedThenRead(start, {{DateTimeDialog::kHour, "23"},
+                                    {DateTimeDialog::kMinute, "45"},
+                                    {DateTimeDialog::kDay, "31"},
+                                    {DateTimeDialog::kMonth, "2"}}),
+              (DateEntry{31, 2, 2024, 23, 45, false}));
+    // The month changes between the hour and the minute.
+    EXPECT_EQ(typedThenRead(start, {{DateTimeDialog::kDay, "31"},
+                                    {DateTimeDialog::kHour, "23"},
+                                    {DateTimeDialog::kMonth, "2"},
+                                    {DateTimeDialog::kMinute, "45"}}),
+              (DateEntry{31, 2, 2024, 23, 45, false}));
+    // The time alone leaves the date as it was.
+    EXPECT_EQ(typedThenRead(start, {{DateTimeDialog::kMinute, "45"}, {DateTimeDialog::kHour, "23"}}),
+              (DateEntry{15, 10, 2024, 23, 45, false}));
+}
+
 TEST(DateDialogWindow, ThirtyFirstOfFebruaryTypedByKeysIsRefusedWithItsMessage) {
     // Language 1 gives the French message checked below.
     StartedApp started(1);
@@ -335,10 +387,19 @@
             d->accept();
         })
         .accept()
+        .then([](QWidget* w) {
+            DateTimeDialog* d = dateSel(w);
+            // The other order: February first, then a day its list lacks.
+            typeAsUser(*d, DateTimeDialog::kMonth, "2");
+            typeAsUser(*d, DateTimeDialog::kDay, "31");
+            d->accept();
+        })
+        .accept()
         .then([](QWidget* w) { dateSel(w)->reject(); });
     started.command(ID_DATE_TIME);
-    EXPECT_EQ(driver.seen(), (QStringList{"DateTimeDialog", QString::fromUtf8("message: Le jour entré n'est pas valide."),
-                                          "DateTimeDialog"}));
+    const QString refusal = QString::fromUtf8("message: Le jour entré n'est pas valide.");
+    EXPECT_EQ(driver.seen(),
+              (QStringList{"DateTimeDialog", refusal, "DateTimeDialog", refusal, "DateTimeDialog"}));
     // The refused date leaves the window's date as it was.
     EXPECT_EQ(dateEntryOf(view->date(), false), before);
 }
